The lobby arrival test checks the area, the waiting games, the players and the chat line together, at the very end. A slow server may send the games and the chat well after the location has opened. Add coverage for that case: the open lobby should already show its area and players, and the same lobby should then take in the late games and chat line.

The present test ends with one group of checks: the shown area is `PeerDemoArea`, the game list has 3 items, the location's player list has 4, and some chat line contains "team fight". All of them look at the finished state. They cannot tell whether the players were on show before the games came, or whether the lobby that received the games is the one that opened first. The test's main loop probably hands over each waiting reply as soon as the dispatch resumes, so a lobby that has been open for a while is not covered.

The new case hands over the first three replies and checks that the dispatch is paused. It then runs frames, without offering any further reply, until the pause ends. After 40 more frames of 20 ms the lobby must exist, show `PeerDemoArea` and list 4 players. Only then does it offer the remaining replies, one per frame, and expect 3 games, the chat line and the same `LocationScreen` pointer as before. The pointer comparison matters because the class comment of `LocationScreen` says a new one is built whenever the server confirms an area, and neither games nor chat should have that effect.

I prefer a separate case to more checks inside the existing one, because there the late arrival would need a different frame loop and would blur what that test pins down. Both cases need to search the chat, so I move that search into the fixture as `ChatShows`. For a chat holding "hello" and "a team fight", the present loop visits both lines and leaves `chatLine` true; `ChatShows` returns true at line index 1. For a chat holding just "hello", both give false. The existing check therefore keeps its meaning.

I deliberately do not assert that the game list is empty before the games arrive. `DemoWorld` is documented as carrying a canned model that the screens show, so there may be games in it from the start, and an expected count of 0 would rest on a guess. The same caution applies to the chat before its reply comes. The area and player checks are safer at that point, since the reply that opens the location probably carries both.

Two details keep a failure readable. The wait for the pause to end is limited to 200 frames and followed by an assertion, so a dispatch that never resumes fails the test instead of hanging it. The final loop also has a fixed length of 40 frames, and calling `DispatchOne` after the last reply should do nothing, so the same loop delivers the replies and gives the lobby time to show them. Comparing `next` with `replies.size()` then confirms that every reply was handed over.

@@ -45,6 +45,16 @@
         return dynamic_cast<LocationScreen*>(screens->FindScreen(LocationScreenName).Get());
     }
 
+    // Whether a line of the lobby's chat holds the text.
+    static bool ChatShows(const LocationScreen& lobby, const std::string& text)
+    {
+        for (int32_t line = 0; line < lobby.GetChatList()->GetLineCount(); ++line) {
+            if (lobby.GetChatList()->GetLine(line).find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     std::string stuffFolder;
     bool shortStrings;
     TempFolder folder;
@@ -85,10 +95,35 @@
     EXPECT_EQ(lobby->GetShownAreaId(), PeerDemoArea);
     EXPECT_EQ(lobby->GetGameList()->GetItemCount(), 3);
     EXPECT_EQ(lobby->GetPlayerList(GameClient::LocationPlayers)->GetItemCount(), 4);
-    bool chatLine = false;
-    for (int32_t line = 0; line < lobby->GetChatList()->GetLineCount(); ++line)
-        chatLine = chatLine || lobby->GetChatList()->GetLine(line).find("team fight") != std::string::npos;
-    EXPECT_TRUE(chatLine);
+    EXPECT_TRUE(ChatShows(*lobby, "team fight"));
+}
+
+TEST_F(LobbyArrival, GamesAndChatThatComeLateReachTheLobbyAlreadyOpen)
+{
+    for (int step = 0; step < 3; ++step)
+        DispatchOne();
+    ASSERT_TRUE(world.client.IsDispatchPaused());
+
+    // The lobby opens while the server still owes the games and the chat.
+    for (int frame = 0; frame < 200 && world.client.IsDispatchPaused(); ++frame)
+        Frame(20);
+    ASSERT_FALSE(world.client.IsDispatchPaused());
+    for (int frame = 0; frame < 40; ++frame)
+        Frame(20);
+    LocationScreen* lobby = Lobby();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->GetShownAreaId(), PeerDemoArea);
+    EXPECT_EQ(lobby->GetPlayerList(GameClient::LocationPlayers)->GetItemCount(), 4);
+
+    // The late replies go to that same lobby.
+    for (int frame = 0; frame < 40; ++frame) {
+        DispatchOne();
+        Frame(20);
+    }
+    EXPECT_EQ(next, replies.size());
+    ASSERT_EQ(Lobby(), lobby);
+    EXPECT_EQ(lobby->GetGameList()->GetItemCount(), 3);
+    EXPECT_TRUE(ChatShows(*lobby, "team fight"));
 }
 
 } // namespace
